The builder tests read error messages and locations only into buffers far larger than the text. Add coverage for callers with short buffers, for both parse errors and broken limits: they should get the start of each text, properly terminated, and the builder should not write past the capacity it was given.

CLayoutBuilder promises that getLastErrorMessage and getLastErrorLocation cut their text to the caller's capacity, and CMarkupDoc says that its capacity includes the NUL. The limit checks pass a capacity of 1024, and the expected texts in both tests are a few dozen characters at most. The cut therefore never happens, and an implementation that ignored the capacity would still satisfy these comparisons. That mistake would overrun the buffer of a caller who passes a short one.

I want the check in both tests because the two kinds of error probably reach the caller by different routes: the parser keeps its own message and location, while the builder has separate members for a broken limit. Testing one kind would say little about the other. In the limit test, the check belongs inside the loop, where the expected prefix can be derived from each case's own message and location, so the table needs no extra column.

For the parse error, a capacity of 9 leaves room for eight characters. "Expected attribute value" should then read "Expected", and the location "'single'/></Window>" should read "'single'". For the limits, a capacity of 8 leaves seven characters: "Too many controls" becomes "Too man", while its location "Button" has six characters and must arrive whole. That one case covers both a text that is cut and a text that fits.

Comparing the text alone would miss a stray write after the NUL. I therefore use a std::wstring filled with '#' that is longer than the capacity passed, and check that its tail is unchanged after both calls. The string's own terminator also keeps the comparison inside the buffer if the builder forgets the NUL, so such a fault shows up as a failed expectation and not as an overread. The existing checks of the full texts stay as they are, because they pin down the complete wording that the short versions are cut from.

@@ -214,6 +214,15 @@
     // parsing stopped.
     EXPECT_STREQ(message, L"Expected attribute value");
     EXPECT_STREQ(location, L"'single'/></Window>");
+
+    // A short buffer gets the start of each text and its NUL; what lies past the capacity given
+    // is left alone.
+    std::wstring brief(12, L'#');
+    b->builder.getLastErrorMessage(brief.data(), 9);
+    EXPECT_STREQ(brief.c_str(), L"Expected");
+    b->builder.getLastErrorLocation(brief.data(), 9);
+    EXPECT_STREQ(brief.c_str(), L"'single'");
+    EXPECT_EQ(brief.substr(9), L"###");
 
     auto missing = build(L"no_such_layout.xml");
     EXPECT_EQ(missing->root, nullptr);
@@ -303,6 +312,14 @@
         b->builder.getLastErrorLocation(location, 1024);
         EXPECT_STREQ(message, c.message);
         EXPECT_STREQ(location, c.location);
+
+        // The limit's texts are cut to a short buffer too: seven characters and the NUL.
+        std::wstring brief(10, L'#');
+        b->builder.getLastErrorMessage(brief.data(), 8);
+        EXPECT_EQ(std::wstring(brief.c_str()), std::wstring(c.message).substr(0, 7));
+        b->builder.getLastErrorLocation(brief.data(), 8);
+        EXPECT_EQ(std::wstring(brief.c_str()), std::wstring(c.location).substr(0, 7));
+        EXPECT_EQ(brief.substr(8), L"##");
     }
 
     // Right at the limits a layout still builds.
